Start scripts cannot adjust the command line they pass on. A value can only be given as a separate argument, so "--frames=9" is refused as an unknown option. A switch such as --headless cannot be taken back once it is there, although a later --frames does replace an earlier one. Please accept a value after an equals sign for every long option that takes one, and accept =on and =off after the long name of every switch, with the later setting winning. Command lines that work today must keep their meaning, and the usage text should explain both forms.

The parser compares the whole argument with each option name. `option` is a reference to `arguments[i]`, and the chain tests `option == "--headless"`, `option == "--inspector"` and so on. An argument such as "--frames=9" is therefore equal to no name and ends in the last branch, which reports it as an unknown option. The form is familiar from many command-line tools, so refusing it is a needless surprise.

The switches have a second limitation. Each branch only stores one constant: `options.headless = true`, `options.inspector = true`, `options.watch = true`, `options.render = false`, `options.help = true`. Nothing in those branches can store the opposite value. The comment above `ParseCommandLine` says that an option given twice keeps its later value, with two --frames as its example, but a switch has no second value to give. A script that always passes --headless and then appends the user's own arguments leaves the user no way to get the window back.

Both limitations have the same cause, namely that an argument is treated as one indivisible text. Once the loop separates the name from a joined value, the value options gain the new form through the `value` lambda, and the switches gain a place to write on or off. I therefore treat this as one feature and not as two.

I considered adding opposite names instead, such as a --no-headless beside --headless. That would double the list of switches, and --no-render already is a negative name, so its opposite would need yet another rule. With =on and =off there is one rule for all of them, and "--no-render=off" simply means that frames are drawn.

The split belongs at the start of the loop body. A small helper, `FindJoin`, finds the first "=" in an argument that starts with two dashes and returns `npos` otherwise. `option` becomes a string that holds the part before it, and since `substr(0, npos)` returns the whole text, an argument without "=" compares exactly as it does now. Taking the first "=" matters for paths: "--data=a=b" has to give "a=b", because no option name contains that character while a folder name may.

The `value` lambda then has two sources. If the argument has a joined value, the lambda returns the text behind the "=" and leaves `i` alone, so the next argument is still read as an option. If it has none, the lambda does what it does today: it reports that the option needs a value when the arguments have run out, and otherwise it takes the next argument whatever that looks like. The branches that call `value` need no change, because they only receive a string.

An empty joined value needs a decision. I pass it on as empty text, so that "--log-file=" equals --log-file followed by an empty argument, which the lambda already accepts. `RunOptions` documents an empty `dataPath` or `scene` as the default choice, so a later "--scene=" is also a sensible way to take an earlier scene back. For a number the empty text fails anyway, because `ParseNumber` refuses empty text.

For the switches I prefer a table to five branches that each repeat the on and off handling. An entry holds the name, a pointer to the `bool` member of `RunOptions`, and the value that the member gets when the switch is on. That last field exists for --no-render, whose "on" stores false in `render`. The names --help and -h get one entry each and point at the same member. The first branch of the chain looks the name up, and the remaining branches keep their order.

A switch without a joined value stays on, and it must not look at the next argument. If it did, "--headless --frames 3" would have to guess whether the next text belongs to the switch. So "--headless off" keeps failing on "off" as an unknown option, and only the joined form carries a value. The accepted words are exactly "on" and "off"; "On", "true" and an empty text are refused with a message that names the switch and quotes what was typed, in the same wording style as the other refusals.

Take the arguments "--headless" and "--headless=off". Today the first sets `options.headless` to true, and the second makes the parse return nothing with the error `unknown option "--headless=off"`. With the split, the second argument has the name "--headless" and the value "off", so `headless` goes back to false and the parse carries on. For "--frames=9", today's result is again the unknown-option error, while the new loop hands "9" to the --frames branch just as "--frames 9" does.

The text of the unknown-option error needs care. Now that `option` is only the name, building the message from it would shorten what the user typed. A mistyped "--frmes=9" is reported today with the value included, and I want that to stay, so the last branch has to quote the whole argument. Arguments that do not start with two dashes are never split, which means that "-h=on" also remains unknown as a whole.

The rule that joins --screenshot and --no-render runs after the loop and reads `options.render` as it stands then. It needs no new logic: "--no-render --no-render=off --screenshot a.png" ends with `render` true and passes, while "--no-render --screenshot a.png" is still refused. A short comment there is worthwhile, because a switch that can be undone makes the timing of this check more important than it was.

The runner prints the usage text after an error as well as for help, so that text is where people will learn the new forms. I add a short paragraph below the option list and leave the list itself alone, since a test looks for "--screenshot PATH" in it. The comment above `Usage` must also change, because a new switch will go into the table and not into the chain, and so must the file's opening comment, which says that a value always comes from the next argument.

Tests should pin that "--frames=9" and "--frames 9" give the same count, that a joined value does not consume the argument after it, and that "--data=a=b" keeps the second equals sign. For the switches they should cover each long name with on and off, the inverted sense of --no-render, and a later setting winning in both directions. The refusals worth checking are "--headless=yes", "--headless off", "-h=on" and the full text of the message for "--frmes=9".

@@ -1,18 +1,56 @@
 /*
  * Turns the program's arguments into RunOptions in one pass from left to right. Options that take
- * a value pull the next argument through a shared lambda, and numbers go through ParseNumber and a
- * range check. The first mistake fills `error` and ends the parse with nothing returned. Rules
+ * a value get it through a shared lambda, from behind an equals sign in the same argument or else
+ * from the next argument, and numbers go through ParseNumber and a range check. Switches, which
+ * need no value, stand in a table; "=on" and "=off" behind their long names set them outright. The
+ * first mistake fills `error` and ends the parse with nothing returned. Rules
  * that join two options wait until the loop is over, so the order they were typed in makes no
  * difference.
  */
 #include "engine/CommandLine.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Compat.h"
 
 namespace engine {
 namespace {
+
+// An option that is complete without a value. Its name alone means "on", which stores `whenOn` in
+// the member; "off" stores the opposite.
+struct Switch {
+    std::string_view name;
+    bool RunOptions::*member;
+    bool whenOn;
+};
+
+constexpr Switch Switches[] = {
+    {"--headless", &RunOptions::headless, true},
+    {"--inspector", &RunOptions::inspector, true},
+    {"--watch", &RunOptions::watch, true},
+    {"--no-render", &RunOptions::render, false},
+    {"--help", &RunOptions::help, true},
+    {"-h", &RunOptions::help, true},
+};
+
+// Null when the option is not a switch.
+const Switch* FindSwitch(std::string_view option)
+{
+    for (const Switch& candidate : Switches) {
+        if (candidate.name == option)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Where the "=" stands that joins a value to its option, or npos when there is none. The first one
+// counts, so "--data=a=b" names the folder "a=b". Only arguments with two dashes are split: "-h=on"
+// stays whole and is an unknown option.
+std::size_t FindJoin(const std::string& argument)
+{
+    return argument.starts_with("--") ? argument.find('=') : std::string::npos;
+}
 
 // Succeeds only when the whole text is one number that fits T. "12" passes; "12x" stops at the x,
 // so `rest` is not the end and it fails. from_chars skips no spaces and takes no leading plus, so
@@ -25,10 +63,19 @@
     return failure == std::errc() && rest == end;
 }
 
+// Reads the value of a switch. The words must match exactly: "On", "true" and empty text all fail.
+bool ParseOnOff(const std::string& text, bool& out)
+{
+    if (text != "on" && text != "off")
+        return false;
+    out = text == "on";
+    return true;
+}
+
 } // namespace
 
-// Written by hand apart from the parser, so a new option has to be added both here and in
-// ParseCommandLine's chain.
+// Written by hand apart from the parser, so a new option has to be added both here and there: a
+// switch in the Switches table, an option with a value in ParseCommandLine's chain.
 std::string Usage()
 {
     return "usage: quor [options]\n"
@@ -50,21 +97,36 @@
            "  --replay FILE          scripted pointer input (docs/replay-format.md)\n"
            "  --prefs PATH           where the persistent store keeps its values\n"
            "  --profile PATH         write each frame's time and its stages' times there, as CSV\n"
-           "  --help, -h             show this text\n";
-}
-
-// An option given twice keeps its later value: "--frames 5 --frames 9" runs 9 frames. `error` is
+           "  --help, -h             show this text\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --frames 9 or --frames=9.\n"
+           "Options that need no value accept =on and =off after their long names, so that\n"
+           "--headless=off undoes an earlier --headless. Of an option given twice, the later\n"
+           "one counts.\n";
+}
+
+// An option given twice keeps its later value, in whichever form each is written: "--frames 5
+// --frames=9" runs 9 frames, and "--headless --headless=off" is not a headless run. `error` is
 // written only on failure, so the returned optional, not the text, tells whether the parse
 // succeeded.
 std::optional<RunOptions> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error)
 {
     RunOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next argument whatever it looks like and moves `i` past it, so the loop does
-        // not read it again as an option. In "--frames -1" the -1 therefore reaches the range
-        // check, which refuses it.
+        const std::string& argument = arguments[i];
+        const std::size_t join = FindJoin(argument);
+        const bool joined = join != std::string::npos;
+        // The name alone; without a joined value that is the whole argument.
+        const std::string option = argument.substr(0, join);
+        // A joined value is used even when it is empty, so "--log-file=" equals --log-file followed
+        // by an empty argument, and `i` stays where it is. Otherwise this takes the next argument
+        // whatever it looks like and moves `i` past it, so the loop does not read it again as an
+        // option. In "--frames -1" the -1 therefore reaches the range check, which refuses it.
         const auto value = [&](std::string& out) {
+            if (joined) {
+                out = argument.substr(join + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
@@ -73,18 +135,17 @@
             return true;
         };
         std::string text;
-        if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--inspector") {
-            options.inspector = true;
-        } else if (option == "--watch") {
-            options.watch = true;
-        } else if (option == "--no-render") {
-            options.render = false;
-        } else if (option == "--help" || option == "-h") {
-            // Help does not end the parse: a bad option after it still makes the whole command
-            // line fail.
-            options.help = true;
+        if (const Switch* const found = FindSwitch(option)) {
+            // Only a joined value is read. The next argument is never taken for a switch, so
+            // "--headless off" fails on "off" as an unknown option.
+            bool on = true;
+            if (joined && (!value(text) || !ParseOnOff(text, on))) {
+                error = option + " expects on or off, not \"" + text + "\"";
+                return std::nullopt;
+            }
+            // Help is stored like the others and does not end the parse: a bad option after it
+            // still makes the whole command line fail.
+            options.*(found->member) = on ? found->whenOn : !found->whenOn;
         } else if (option == "--frames") {
             if (!value(text))
                 return std::nullopt;
@@ -175,11 +236,14 @@
             if (!value(options.profilePath))
                 return std::nullopt;
         } else {
-            // Arguments without dashes land here too, as there are no positional ones.
-            error = "unknown option \"" + option + "\"";
+            // Arguments without dashes land here too, as there are no positional ones. The message
+            // quotes the whole argument as it was typed, with any joined value.
+            error = "unknown option \"" + argument + "\"";
             return std::nullopt;
         }
     }
+    // The rules from here on read the final values, so a switch that a later "=off" has undone
+    // no longer counts: "--no-render --no-render=off --screenshot a.png" passes.
     if (!options.render && !options.screenshotPath.empty()) {
         error = "--screenshot needs frames to be drawn: leave out --no-render";
         return std::nullopt;
